The search tests check the address and the text of a failed probe, but they ignore the failure kind and the code that the same report carries. A search that called a Modbus exception a time-out, or gave the wrong exception code, would still pass. The tests should pin down the kind for a silent address, a refused request and a short block, with the code for the last two. They should also cover RTU replies with a wrong checksum or a wrong server address, and a search in which the fault changes from one address to the next.

The signal `probeFailed` carries four values: the address, a text, a `ProbeFault` and a code. The lambda in `Events` that listens to it takes only the first two. It turns the address into a "failed N" line and hands the text to `add`, and Qt silently drops the other two arguments because a functor may take fewer parameters than the signal has. As a result, no check in these tests can see the kind or the code.

That matters because the kind and the code are the part of the report that a program can act on. The text is written for people, while `fault` says whether the module was silent, refused the request or sent too few words, and `code` says which exception came or how many words arrived. The text checks do not protect these values, since the text could be right while the arguments beside it are wrong.

The exception row shows the gap. The server answers the read at register 2000 with exception 2, and the present lambda records "failed 1" and the text. If the search emitted `NoAnswer` with code 0 beside that same text, the recorded data would be identical and the row would still pass. With the kind recorded, the expected entry is "Refused 2", and such a report fails the comparison.

I keep the kinds in a separate list, `faults`, instead of extending the "failed N" line. Those lines are compared as whole sequences, so a longer line would force changes in expectations that have nothing to do with the kind. `Events` already keeps texts apart from the lines in the same way, and a second list beside `texts` follows that pattern.

Each entry holds the enumerator's name, taken from `QMetaEnum`, followed by the code. `ProbeFault` is declared with `Q_ENUM`, so the name is available without a table of my own. A failed `QCOMPARE` then prints "Refused 2" against "NoAnswer", which is easier to read than two bare integers. It also fits a class that turns signals into short strings.

The code is left out for `NoAnswer`. The header gives `code` a meaning for a refusal, a bad reply and a short reply, but it gives none for a time-out. Expecting 0 there would pin a value that nobody has promised. The entry for a silent address is therefore just "NoAnswer", and the search stays free to pass whatever it likes in that case.

In `search()` the expected kind follows from the row's `fault` string: "Refused 2" for the exception, "ShortReply 22" for the short block and "NoAnswer" otherwise. I considered another data column, but the function already chooses the expected text prefix from `fault`, and a column would touch every row to repeat the same information. The number of entries is the number of addresses less the number found, so a missing or surplus failure is caught as well.

Two RTU rows are worth adding at the same time. The header says that `NoAnswer` also covers a reply whose checksum or address is wrong, because Qt drops such a reply. The simulated server can produce both through `setBadCrc` and `setWrongAddress`. Each row probes address 1 alone, with a module there, and expects the ordinary time-out text and the kind "NoAnswer".

These rows differ from a silent module in one respect. The server acts on the request and logs it before it damages the reply, so the read should appear in the log although the search reports no answer. I keep the rows to RTU, because a checksum exists only there and because I would still have to check how Qt's TCP client treats a foreign unit number.

The table has one weakness that extra rows cannot remove: a register fault applies to every module that is probed, so one search meets only one kind of damaged reply. A kind or code left over from the previous address would then go unnoticed. I therefore want one search that goes through several kinds in turn, with good answers between some of them.

`faultPerAddress` does this with seven modules. Address 1 answers, 2 refuses with exception 2, 3 answers, 4 returns 10 words, 5 is silent, 6 refuses with exception 4, and 7 answers. The expected kinds are "Refused 2", "ShortReply 10", "NoAnswer" and "Refused 4". Two different exception codes and a word count other than 22 mean that constants in the search could not satisfy both tests.

The fault for the next address is set when `progress` arrives for the current one. The header describes `progress` as coming after every probe is reported, and the queue sends requests strictly one at a time. The simulated server also needs the event loop to read a request, so the new fault should be in force before the next probe is served. `clearFaults()` runs first each time, so an earlier fault cannot leak into a later address, and after the last address nothing new is set.

The new test also checks that the three good modules are stored under addresses 1, 3 and 7 with whole blocks of `ProbeWords` words, which shows that a fault does not spoil the answer after it. The log must hold one 23-word read for each address except the silent one. The test runs over both RTU and TCP, since none of the three faults it uses depends on the transport.

`BadReply` gets no case here. I know of no server fault that is certain to lead to it, and a check built on a guess about Qt's error handling would be fragile. The time cost is small: each new table row waits for one time-out, and the mixed search waits for one per transport, at the 100 ms that `Link` probably still uses for its client.

@@ -14,6 +14,7 @@
 #include "support/simlink.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QModbusTcpClient>
 #include <QRegularExpression>
 #include <QtTest>
@@ -51,9 +52,16 @@
                     indices << index;
                     blocks << block;
                 });
-        connect(search, &ModuleSearch::probeFailed, this, [this](int address, const QString& t) {
-            add(QStringLiteral("failed %1").arg(address), t);
-        });
+        connect(search, &ModuleSearch::probeFailed, this,
+                [this](int address, const QString& t, int fault, int code) {
+                    QString kind =
+                        QMetaEnum::fromType<ModuleSearch::ProbeFault>().valueToKey(fault);
+                    // The code of a time-out has no stated meaning, so it is left out.
+                    if (fault != ModuleSearch::NoAnswer)
+                        kind += QStringLiteral(" %1").arg(code);
+                    faults << kind;
+                    add(QStringLiteral("failed %1").arg(address), t);
+                });
         connect(search, &ModuleSearch::progress, this, [this](int done, int total) {
             add(QStringLiteral("progress %1/%2").arg(done).arg(total));
         });
@@ -86,6 +94,9 @@
 
     QStringList lines;
     QStringList texts;
+    // One entry per "failed" line, in the same order: the name of the ProbeFault and its code, as
+    // "Refused 2" or "ShortReply 22", or "NoAnswer" alone.
+    QStringList faults;
     QList<int> indices;
     QVector<QVector<quint16>> blocks;
     // One-shot hook, run from inside the first "found" report while the search is still emitting,
@@ -122,6 +133,8 @@
     void initTestCase();
     void search_data();
     void search();
+    void faultPerAddress_data();
+    void faultPerAddress();
     void probesArePaced();
     void refusesToStart_data();
     void refusesToStart();
@@ -175,6 +188,12 @@
     // a failure, with a text that begins with the incomplete-reply prefix.
     QTest::newRow("rtu short blocks") << false << 2 << 3 << QList<int>{2, 3} << "short"
                                       << ": 22 из 23 регистров$";
+    // The module serves the read, but Qt drops a reply whose checksum or server address is wrong:
+    // for the search that is an address with no answer.
+    QTest::newRow("rtu bad checksum")
+        << false << 1 << 1 << QList<int>{1} << "badCrc" << timeout;
+    QTest::newRow("rtu reply from another address")
+        << false << 1 << 1 << QList<int>{1} << "wrongAddress" << timeout;
     // Only address 5 is probed, so the modules at 4 and 6 must receive no read at all.
     QTest::newRow("rtu one address, found")
         << false << 5 << 5 << QList<int>{4, 5, 6} << QString() << timeout;
@@ -198,12 +217,16 @@
     // analog inputs checked through countAI below.
     for (int address : modules)
         link.server.addModule(address, {SubmoduleAI, 0, SubmoduleDO4}, 22);
-    // The exception and the short reply are set for register 2000 as a whole, so they affect every
-    // module that is probed.
+    // The exception, the short reply and the damaged replies are set for register 2000 as a whole,
+    // so they affect every module that is probed.
     if (fault == QLatin1String("exception"))
         link.server.setException(2000, 2);
     else if (fault == QLatin1String("short"))
         link.server.setShortReply(2000, 22);
+    else if (fault == QLatin1String("badCrc"))
+        link.server.setBadCrc(2000);
+    else if (fault == QLatin1String("wrongAddress"))
+        link.server.setWrongAddress(2000);
     else if (fault == QLatin1String("silent"))
         link.server.setSilent(modules.first(), true);
     QVERIFY(link.open());
@@ -261,6 +284,17 @@
                                      : QStringLiteral("Ошибка запроса по адресу ")),
                  qPrintable(text));
     }
+    // Beside its text every failure carries its kind: the exception code for a refusal, the number
+    // of words received for a short block. Whatever leaves the client without a reply is NoAnswer.
+    QString kind = QStringLiteral("NoAnswer");
+    if (fault == QLatin1String("exception"))
+        kind = QStringLiteral("Refused 2");
+    else if (fault == QLatin1String("short"))
+        kind = QStringLiteral("ShortReply 22");
+    QStringList kinds;
+    for (int i = found.size(); i < total; ++i)
+        kinds << kind;
+    QCOMPARE(events.faults, kinds);
     // Failures name their own address and the block.
     for (int i = 0, t = 0; i < events.lines.size(); ++i) {
         // t walks texts in step with the "failed" lines; in these rows only failures carry a text,
@@ -284,6 +318,79 @@
     // Each answered address is read with exactly one 23-word request, in ascending order; no
     // retries appear because the link is opened without retry.
     QCOMPARE(link.blockReads(23), answered);
+}
+
+void TestModuleSearch::faultPerAddress_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("rtu") << false;
+    QTest::newRow("tcp") << true;
+}
+
+void TestModuleSearch::faultPerAddress()
+{
+    QFETCH(bool, tcp);
+    // One search in which the fault changes from address to address: each report must carry the
+    // kind and code of its own probe, with nothing left over from the one before.
+    Link link(tcp);
+    struct Step
+    {
+        std::function<void(int)> fault; // given the address; empty: the module answers in full
+        QString kind;                   // the entry expected in Events::faults; empty: found
+    };
+    // The step at index i belongs to address i + 1.
+    const QVector<Step> steps{
+        {nullptr, QString()},
+        {[&](int) { link.server.setException(2000, 2); }, "Refused 2"},
+        {nullptr, QString()},
+        {[&](int) { link.server.setShortReply(2000, 10); }, "ShortReply 10"},
+        {[&](int address) { link.server.setSilent(address, true); }, "NoAnswer"},
+        {[&](int) { link.server.setException(2000, 4); }, "Refused 4"},
+        {nullptr, QString()},
+    };
+    const int total = steps.size();
+    QStringList expected;
+    QStringList kinds;
+    QList<int> found;
+    QList<int> served; // every address but the silent one
+    for (int address = 1; address <= total; ++address) {
+        link.server.addModule(address, {SubmoduleAI});
+        const QString kind = steps[address - 1].kind;
+        if (kind.isEmpty())
+            found << address;
+        else
+            kinds << kind;
+        if (kind != QLatin1String("NoAnswer"))
+            served << address;
+        expected << QStringLiteral("%1 %2").arg(kind.isEmpty() ? "found" : "failed").arg(address)
+                 << QStringLiteral("progress %1/%2").arg(address).arg(total);
+    }
+    expected << "finished found";
+    QVERIFY(link.open());
+
+    ModuleSearch search;
+    search.setClient(link.client());
+    Events events(&search);
+    const auto applyFault = [&](int address) {
+        link.server.clearFaults();
+        if (address <= total && steps[address - 1].fault)
+            steps[address - 1].fault(address);
+    };
+    // The progress step closes the report of one address; the next probe is not yet served then.
+    connect(&search, &ModuleSearch::progress, this, [&](int done) { applyFault(done + 1); });
+    applyFault(1);
+    QVERIFY(search.start(1, total));
+    QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 5000);
+
+    QCOMPARE(events.lines, expected);
+    QCOMPARE(events.faults, kinds);
+    // The modules between the faults are kept with whole blocks, under their own addresses.
+    QCOMPARE(search.modules().size(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(search.serverAddress(i), found[i]);
+        QCOMPARE(search.modules().at(i).moduleTable().size(), int(ModuleSearch::ProbeWords));
+    }
+    QCOMPARE(link.blockReads(23), served);
 }
 
 void TestModuleSearch::probesArePaced()
